In the air fuzz target, the datagrams the module sends are collected through a file-level pointer to a local vector. That pointer has to be set before the run and cleared by hand after it. The rules for what the module may send sit inline at the end of `runAir`, and the test for a sound ZEP data datagram is written out twice. Please simplify this: no global state for the collected datagrams, one place that decides what counts as a data datagram, and sent-datagram rules that read on their own. Every check, its message and its order must stay as they are.

The target watches both directions of the air medium. Datagrams from the fuzz input go through `checkRoundTrip` before they are scheduled, and datagrams the module sends are gathered by a fake air and judged after teardown. Both directions work, but the code that holds and judges these datagrams is more roundabout than it needs to be, and `runAir` carries most of it.

The clearest awkwardness is `gFromModule`. It is a namespace-level pointer to `fromModule`, a local vector in `runAir`. The lambda given to `host::airSetFake` captures nothing and reaches the vector through that pointer, so `runAir` has to assign the pointer before installing the fake and set it to `nullptr` as its last statement. If the body is left by an exception, that last statement does not run and the pointer still refers to a destroyed vector. Nothing requires this detour, because `airSetFake` takes a `std::function`, which accepts a lambda with captures.

The second awkwardness is the repeated decoding. `checkRoundTrip` calls `zep::parse` with a null `ackSequence` and compares the result with `zep::Kind::Data`, and the loop over sent datagrams does the same with the opposite comparison. Both ask one question: is this a data datagram, and what does it hold? A small `parseData` that returns a `bool` and fills a `zep::Data` answers it once. The null fourth argument, which only matters to callers that want an acknowledgement's sequence number, then also appears in one place.

Third, the loop at the end of `runAir` holds a complete rule: a control datagram must be a Join or a FrameStart, and anything else must be ZEP data whose PSDU has a good FCS. That rule concerns one datagram and uses no other state of the run. As `checkFromModule`, it stands beside `checkRoundTrip`, its counterpart for the other direction, and the `continue` in the loop becomes a plain `return`. `runAir` then only applies it to each collected datagram.

For the capture, the obvious choice is `[&fromModule]`. It would remove the global, but the fake stays installed after `runAir` returns, since the platform clears it only at power-on. The installed function would then hold a reference to a dead vector, which is no better than the pointer left behind by an exception. I prefer a `std::shared_ptr` captured by value, so that the vector lives as long as the fake that writes to it. The scheduled deliveries already share each datagram with their lambda in this way, so the pattern and the `<memory>` include are in place.

Another option is to call `airSetFake` with an empty function at the end of `runAir`. That keeps a manual cleanup step that an exception would skip, and it depends on how the platform treats an empty fake, which I would have to check. Shared ownership needs no cleanup step. The installation itself has to stay after `fuzzModuleUp`, because that call powers the module on and would clear a fake set earlier.

With the vector type now appearing in several signatures, a local alias `Datagram` for `std::vector<uint8_t>` makes the distinction between one datagram and a list of them easy to see. It is only another name for the same type, so the lambda still matches the parameter that `airSetFake` declares, and `host::airDeliver` still receives what it expects. I leave `sent` spelled out, because it holds frames handed to the radio, not datagrams on the air.

Two control datagrams show that the outcome is unchanged. Suppose the module sends a valid 12-byte control datagram of type 1, a Join. Today `registration::parse` accepts it, the type check passes and the loop continues; afterwards the same check passes and `checkFromModule` returns. With type 4, a Leave, the present loop fails with "the module only joins and announces its frames while it runs", and the function fails with the same message under the same condition.

An 8-byte ZEP acknowledgement shows the shared decoding. If it comes from the fuzz input, `zep::parse` yields `Kind::Ack`, so `checkRoundTrip` returns early now, and `parseData` returns `false` and leads to the same early return. If the module sends it, `registration::parse` rejects it because it is not a control datagram, and the next check fails with "the module sends sound data datagrams", both before and after. In that case `fuzzCheck` aborts, so the FCS check never looks at a PSDU that was not decoded.

Order matters in a fuzz target, because the first failed check names the crash. The sent datagrams must therefore still be judged after `fuzzCheckTeardown` and the checks on `rxFramesWaiting` and `ST_RadioAutoAckEnabled`, and in the order they were collected. Keeping the loop where it stands preserves both. Nothing in the loop advances module time, so the vector cannot grow while it is being iterated. Reading the input is also unaffected: pause, length and bytes are taken in the same sequence, so saved inputs keep their meaning.

No new test case is needed, since this file is itself the test and its observable behaviour does not change. What should hold is that any existing input gives the same verdict, including runs with no datagrams sent and several inputs run in one process. The second case is the useful one for the new ownership, because each power-on drops the previous fake and, with it, the previous vector.

@@ -31,25 +31,47 @@
 
 constexpr int kMaxDatagrams = 16;
 
-std::vector<std::vector<uint8_t>>* gFromModule;
+using Datagram = std::vector<uint8_t>;
 
-void checkRoundTrip(const std::vector<uint8_t>& datagram) {
+// Whether the datagram is a sound ZEP data datagram; decodes it into data.
+bool parseData(const Datagram& datagram, zep::Data* data) {
+  return zep::parse(datagram.data(), datagram.size(), data, nullptr) == zep::Kind::Data;
+}
+
+// A datagram for the module: if it is data, it encodes back to itself.
+void checkRoundTrip(const Datagram& datagram) {
   zep::Data data;
-  if (zep::parse(datagram.data(), datagram.size(), &data, nullptr) != zep::Kind::Data) {
+  if (!parseData(datagram, &data)) {
     return;
   }
   fuzzCheck(data.psdu.size() <= phy::kMaxPsdu, "a decoded PSDU fits 127 bytes");
-  std::vector<uint8_t> expected = datagram;
+  Datagram expected = datagram;
   std::fill(expected.begin() + 22, expected.begin() + 31, 0);  // reserved
   fuzzCheck(zep::encodeData(data) == expected, "a data datagram encodes back to itself");
+}
+
+// A datagram from the module: a join, a frame start, or sound ZEP data whose
+// PSDU has a good FCS.
+void checkFromModule(const Datagram& datagram) {
+  registration::Message control;
+  if (registration::parse(datagram.data(), datagram.size(), &control)) {
+    fuzzCheck(control.type == registration::Type::Join ||
+                  control.type == registration::Type::FrameStart,
+              "the module only joins and announces its frames while it runs");
+    return;
+  }
+  zep::Data data;
+  fuzzCheck(parseData(datagram, &data), "the module sends sound data datagrams");
+  fuzzCheck(mac::fcsGood(data.psdu.data(), data.psdu.size()),
+            "every PSDU the module sends is a frame with a good FCS");
 }
 
 void runAir(void* context) {
   FuzzInput& in = *static_cast<FuzzInput*>(context);
   fuzzModuleUp();
-  std::vector<std::vector<uint8_t>> fromModule;
-  gFromModule = &fromModule;
-  host::airSetFake([](const std::vector<uint8_t>& d) { gFromModule->push_back(d); });
+  // Shared with the fake air, which stays installed until the next power-on.
+  auto fromModule = std::make_shared<std::vector<Datagram>>();
+  host::airSetFake([fromModule](const Datagram& d) { fromModule->push_back(d); });
   int8u settings = in.byte();
   bool framePass = fuzzReceiveSettings(settings);
   boolean filters = (settings & 0x80) == 0;
@@ -61,7 +83,7 @@
   int64_t at = host::nowNs();
   for (int i = 0; i < kMaxDatagrams && in.left() >= 2; i++) {
     at += in.byte() * host::kNsPerMs;
-    auto datagram = std::make_shared<std::vector<uint8_t>>(in.take(in.byte()));
+    auto datagram = std::make_shared<Datagram>(in.take(in.byte()));
     checkRoundTrip(*datagram);
     host::scheduleAt(at, [datagram] { host::airDeliver(*datagram); });
   }
@@ -76,21 +98,9 @@
   fuzzCheckTeardown(&sent);
   fuzzCheck(rxFramesWaiting() == 0, "the receive passes empty the receive queue");
   fuzzCheck(ST_RadioAutoAckEnabled() == filters, "acknowledging again once the queue has room");
-  for (const std::vector<uint8_t>& d : fromModule) {
-    registration::Message control;
-    if (registration::parse(d.data(), d.size(), &control)) {
-      fuzzCheck(control.type == registration::Type::Join ||
-                    control.type == registration::Type::FrameStart,
-                "the module only joins and announces its frames while it runs");
-      continue;
-    }
-    zep::Data data;
-    fuzzCheck(zep::parse(d.data(), d.size(), &data, nullptr) == zep::Kind::Data,
-              "the module sends sound data datagrams");
-    fuzzCheck(mac::fcsGood(data.psdu.data(), data.psdu.size()),
-              "every PSDU the module sends is a frame with a good FCS");
+  for (const Datagram& d : *fromModule) {
+    checkFromModule(d);
   }
-  gFromModule = nullptr;
 }
 
 }  // namespace
